`talvo init` treats a missing folder, a folder that is there already and an existing repository alike: in each case it ends up with an open repository and reports its id and path. A script that needs a fresh repository therefore can't tell that it got an old one, and a mistyped path can turn a folder full of other files into a repository.

Please add a `--new` flag that makes `init` fail with a clear message if the folder is there already, whether or not it holds a repository. Two simultaneous runs with `--new` on one path must not both succeed. Without the flag, `init` behaves as it does today.

`Run` hands the url and the wanted id to `Make`, and `Make` decides quietly between three situations. If `RepositoryOpener::IsRepository(url)` is true, it goes to `Reopen`. If nothing is at the url, it creates the directory and then the repository. In the remaining case `isNew` is false, and the repository is created in whatever is there. All three come back to `Run` as the same kind of value, an `UpdatableAssetRepositoryRef`.

That is convenient for a person who types `init` twice, but it is a problem for a caller who relies on the repository being fresh. What the command reports is the repository's id and path, so nothing in it tells whether the repository was made or found. Giving `--id` does not settle the matter either, because that option only names the id: a second run with the same id should find a match and succeed just as the first one did.

Take `/srv/shelf`, which is a repository already. Today `IsRepository` is true, `Make` returns the result of `Reopen`, and the command succeeds without an `--id`. With `--new`, `MakeNew` first calls `IoCreateDirectory` on `/srv`, which is fine with an existing directory. Then `IoCreateDirectoryExclusive` on `/srv/shelf` gives false, and the command fails with `"/srv/shelf" is a repository already, and --new asks for a fresh one.`

Now take `/srv/photos`, an ordinary folder with files in it. Today `IsRepository` is false and `IoDetect` does not give `NOT_THERE`, so `isNew` is false and `CreateRepositoryFromUrl` makes a repository among the photos. With `--new`, the exclusive creation gives false again, `IsRepository` is false, and the message is `"/srv/photos" is there already, and --new asks for a fresh folder.` No repository is created in it.

The obvious way would be to add a condition to `Make`: if the flag is set and `IoDetect` finds something, return an error. I don't want that, because looking and creating would be two steps. Two runs could both see `NOT_THERE`, and `IoCreateDirectory` accepts an existing directory, so both would go on. `Url` already offers `IoCreateDirectoryExclusive`, which creates exactly one directory and answers false if it exists. When that answer decides, at most one of two runs with `--new` gets past it.

I also considered accepting an existing but empty folder. That is friendlier to someone who prepared the folder beforehand, but it brings the race back, since two runs could both find the folder empty. The simpler rule, that the folder must not be there, is easier to explain in the help, and whoever has prepared an empty folder can leave the flag out.

`IoCreateDirectoryExclusive` makes only the last component, whereas `IoCreateDirectory` makes the parents too. So `MakeNew` first calls `IoCreateDirectory` on `url.GetDirectory()`. For `/srv/a/b` with `/srv/a` missing, that makes `/srv/a`, and the exclusive call then makes `/srv/a/b`. Parents made this way are not tracked, so they stay if a later step fails. The same is true of the parents that `Make` creates today, because it knows only whether the folder itself was missing.

The creation of the repository and what follows it should not exist twice. The code after the directory step depends only on `url`, `wanted` and `isNew`, so I turn it into a function of its own, `CreateIn`, with these three as parameters. `Make` passes the `isNew` it has worked out, and `MakeNew` passes true, because it gets there only after making the folder itself. The cleanup that the comment at the top describes then covers both ways. That comment names `Make` as the creator of the folder, which is no longer the whole truth, so it has to change too.

Both refusals are an `IllegalStateError`: the arguments are well formed, but what is on disk doesn't fit them. As an error from `Run` this ends the program with exit code 1, while a `WrongUsageError` would give 2 and wrongly suggest a badly written command line. `IsRepository` is consulted only after the folder has been refused, to choose the message, so it has no influence on whether the command goes on. If a file is at the path, the exclusive call either fails itself or answers false, and both end in an error.

The flag is off by default, and `Run` then calls `Make` with the same arguments as before. `Make` still checks `IsRepository` first, still uses `IoDetect`, and still creates a missing folder with its parents. The visible difference for existing callers is the help of `init`, which gains the option and one sentence. `--id` goes together with `--new`, because `wanted` is checked before either function is called and is passed on to `CreateIn`.

Tests should pin down `--new` on a missing path, including one with a missing parent, and check that the repository gets the id given with `--id`. A second run with `--new` on the same path has to fail with the repository message, and the repository has to keep its id. A run on a folder holding one unrelated file has to fail with the other message and leave just that file in it. An empty existing folder should be refused as well, since that follows from the rule and could surprise someone. Finally, a repeated `init` without the flag should still succeed.

@@ -2,8 +2,10 @@
  * Implements the init command, which turns a folder into an asset repository of the database type,
  * or opens the repository that is already there. Run turns the path into a Url and checks the
  * wanted id. It then hands both to Make, which either goes to Reopen or creates the folder and the
- * repository. Finally it syncs and reports the repository's id and path as text or JSON. A folder
- * that Make itself created is removed again when creating the repository fails.
+ * repository. With --new it hands them to MakeNew instead, which refuses a folder that is there
+ * already. Finally it syncs and reports the repository's id and path as text or JSON. A folder
+ * that Make or MakeNew itself created is removed again when creating the repository fails; both
+ * leave that to CreateIn.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -30,12 +32,14 @@
 public:
     CommandWords GetWords() const override {
         return {"init", "Make a repository in a folder.", "talvo init ~/shelf",
-                "The folder is made if it isn't there. On a repository that is there already nothing changes."};
+                "The folder is made if it isn't there. On a repository that is there already nothing changes. "
+                "With --new a folder that is there already is an error."};
     }
 
     void DeclareArguments(ArgumentList& arguments) override {
         arguments.AddRequired("REPO", _path, "folder that becomes a repository");
         arguments.AddOption("--id", "ID", _id, "id of the repository (default: a fresh one)");
+        arguments.AddFlag("--new", _mustBeNew, "fail if the folder is there already");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions&, Output& output) override {
@@ -44,7 +48,8 @@
         // Without --id this is an empty Id, which Reopen takes as matching any existing id.
         const Id wanted = TRY(Id::Create(_id.value_or("")));
         TRY(CheckRepositoryId(wanted));
-        const UpdatableAssetRepositoryRef repository = TRY(Make(url, wanted));
+        const UpdatableAssetRepositoryRef repository =
+            TRY(_mustBeNew ? MakeNew(url, wanted) : Make(url, wanted));
         TRY(RepositoryOpener::Sync(repository, RepositoryOpener::SYNC::IF_DURABLE));
         const std::string path = url.ToString().GetCString();
         if (!output.IsJson()) {
@@ -59,13 +64,36 @@
     }
 
 private:
-    // A folder that already holds a repository goes to Reopen and is never created anew. isNew
-    // records whether this call made the folder, so that only such a folder is cleaned up on
-    // failure.
+    // The way without --new. A folder that already holds a repository goes to Reopen and is never
+    // created anew. Any other folder is taken as it is, and a missing one is made with its parents.
     static Result<UpdatableAssetRepositoryRef> Make(const Url& url, const Id& wanted) {
         if (RepositoryOpener::IsRepository(url)) return Reopen(url, wanted);
         const Bool isNew = url.IoDetect() == IO_DETECT::NOT_THERE;
         if (isNew) TRY(url.IoCreateDirectory());
+        return CreateIn(url, wanted, isNew);
+    }
+
+    // The way with --new: the folder has to be made by this very call. Looking first and creating
+    // afterwards would let two runs at the same time both find nothing and both go on.
+    // IoCreateDirectoryExclusive looks and creates in one step, so at most one of them gets true.
+    // An empty folder that is there already is refused too, since another run may just have made it.
+    static Result<UpdatableAssetRepositoryRef> MakeNew(const Url& url, const Id& wanted) {
+        // The exclusive call makes the last folder only; parents may be there or not.
+        TRY(url.GetDirectory().IoCreateDirectory());
+        const Bool isMade = TRY(url.IoCreateDirectoryExclusive());
+        if (isMade) return CreateIn(url, wanted, true);
+        // It is refused in any case; this only chooses the message.
+        if (RepositoryOpener::IsRepository(url)) {
+            return IllegalStateError::Create(
+                FormatMessage("\"@\" is a repository already, and --new asks for a fresh one.", url));
+        }
+        return IllegalStateError::Create(
+            FormatMessage("\"@\" is there already, and --new asks for a fresh folder.", url));
+    }
+
+    // Creates the repository in a folder that is there by now. isNew tells whether this run made
+    // the folder, so that only such a folder is cleaned up on failure.
+    static Result<UpdatableAssetRepositoryRef> CreateIn(const Url& url, const Id& wanted, Bool isNew) {
         Result<UpdatableAssetRepositoryRef> repository =
             AssetInterface::CreateRepositoryFromUrl(wanted, REPOSITORYTYPE_DATABASE, {}, url, true, false, false);
         const Result<std::string> path = url.GetSystemPath();
@@ -89,6 +117,7 @@
 
     std::string _path;
     Opt<std::string> _id;
+    Bool _mustBeNew = false;
 };
 
 }  // namespace
